The proxies around the communication sequencer post to two queues, one for requests and one for notifications. Both queues accept any queueable object. If a proxy method posts a notification to the request queue, or a request to the notification queue, the code compiles today, and the mistake surfaces only on the other thread, where the action is treated as something it is not. I want the compiler to reject such a mismatch in every proxy method here. What gets posted, its arguments, its order and the emptying of received bytes must stay as they are.

Each proxy method here does the same thing: it builds an action with `std::make_unique` and gives it to `FAvecPile->EmpilerAction`. There are eleven such calls, three for requests to the sequencer and eight for notifications to the subscriber. The two proxies hold different queue interfaces, `IAvecPileActionsSequenceurCommunication` and `IAvecPileActionsAbonneCommunication`, but both members are called `FAvecPile` and both methods are called `EmpilerAction`, so the call expressions look the same on either side.

The weakness lies in the parameter type. Both `EmpilerAction` methods take a `std::unique_ptr<TObjetEmpilable>`, the common base of every queueable object. That base has no `Executer`, so whoever takes an action out has to cast it to a more precise class. I know that the communication thread does `static_cast<TActionSequenceurCommunication&>(*action)` before it calls `Annuler`, and that cast checks nothing at run time. The notification side probably casts in the same way.

A concrete mistake shows the consequence. Suppose someone adds a method to `TProxySequenceurCommunication` and copies the `TActionTraiterTrace` line from the other proxy into it. Under the present lines, `FAvecPile->EmpilerAction(std::make_unique<TActionTraiterTrace>(ATrace))` compiles there, because the pointer converts to `std::unique_ptr<TObjetEmpilable>`. The sequencer's side then treats a notification as a `TActionSequenceurCommunication`, which is undefined behaviour, and it happens on another thread, far from the line that caused it.

With the new lines, the same slip has to go through `PosterDemande<TActionTraiterTrace>(FAvecPile, ATrace)`. `TActionTraiterTrace` does not derive from `TActionSequenceurCommunication`, so the concept `ActionDeSequenceur` is not satisfied and the call does not compile. Using `PosterNotification` instead does not help either, because its first parameter is a reference to the other queue's `Ref`, and the request proxy's member cannot bind to it. Both halves of the pairing are therefore checked at the place where the action is posted.

The most direct fix would be to make `EmpilerAction` take the precise family on each interface. That changes two interfaces which other classes implement, and the queue underneath stores `TObjetEmpilable` anyway. Replacing the consumer's cast with a `dynamic_cast` would only move the discovery to run time, and it would still happen on the wrong thread. The proxies are where the family is known statically, so the check belongs here and costs nothing when the program runs.

I choose two named functions over one generic function with a trait that maps a queue to its family. There are exactly two queues, and `PosterDemande` and `PosterNotification` tell the reader the direction at the call. A trait would need a primary template and two specialisations to express the same two pairs. The two function bodies are the same single statement, and I accept that small repetition.

The queue parameter is a non-const `Ref<...>&` on purpose. A const reference could bind to a temporary, so if `Ref` offers some conversion between interfaces, a wrong queue might be converted rather than refused. A non-const lvalue reference admits no such temporary. The proxy methods are not const, so `FAvecPile` binds to it directly.

Argument passing needs the most care, because of `TraiterReceptionDonnees`. Its action takes a `TBytes&` and leaves the caller's buffer empty. If the helper took its arguments by value, a buffer of 10 bytes would be copied, the action would empty the copy, and the caller would still hold its 10 bytes, which the sequencer would put in front of its next read. With `A&&` and `std::forward`, `ADonnees` reaches the constructor as the caller's own `TBytes&`, so the buffer has size 0 on return, exactly as it does today.

For the other methods, forwarding makes no difference to the result. `TraiterErreur(3, u"a", gecPonctuelle)` builds a `TActionTraiterErreur` from channel 3, the text `a` and `gecPonctuelle` under the present lines, and the new lines build the same action from the same three arguments and hand it to the same `EmpilerAction`. A send likewise still gives its action the `const TBytes&` it received, so the action keeps its own copy of the bytes. The two notifications without arguments, `TraiterActivation` and `TraiterDesactivation`, simply expand an empty pack.

Ordering and failure behaviour are also unchanged. Each helper builds the action completely and then makes one call to `EmpilerAction`, with no intermediate storage and no extra branch. If the allocation fails, the exception leaves the proxy method before the queue has received anything, as it does now. Callers of either proxy have nothing to adapt, since the signatures of the proxy methods stay the same.

The concepts need `<concepts>`, and I include `<memory>` and `<utility>` as well because the helpers use `std::make_unique` and `std::forward` directly. Constrained templates are already in use in the object foundation, where `Creer` carries a `requires` clause, so the language level is not a concern. The helpers live in an unnamed namespace, since they serve only the proxies defined here. I also add a short paragraph to the opening comment, so that whoever writes the next proxy method knows which function to use and why a direct `EmpilerAction` is a bad idea.

Existing tests that drive the proxies should pass without change. The behaviour most worth pinning is the reception: after `TraiterReceptionDonnees(3, donnees)` with 10 bytes, `donnees` is empty and the queued action delivers those 10 bytes when executed. The refusal itself is a compile-time property, so an ordinary test cannot exercise it, and the concepts are local to this source. A quick manual check, swapping one action type for one of the other family and confirming that the build stops at that call, is enough for that part.

@@ -3,8 +3,16 @@
  * packs its arguments into a heap action and hands ownership to a queue; the thread that takes the
  * action out calls Executer, which repeats the call on the real target. Requests left over when
  * the sequencer has ended get Annuler instead, and of these only the send has something to report.
+ *
+ * Each queue carries one family of actions. The proxies post through PosterDemande and
+ * PosterNotification, never through EmpilerAction itself, so that an action of the other family is
+ * refused by the compiler and not discovered on the other thread.
  */
 #include "comm/channels/ActionsCommunication.h"
+
+#include <concepts>
+#include <memory>
+#include <utility>
 
 #include "comm/channels/Chaines_Communication.h"
 #include "comm/channels/SequenceurCommunication.h"
@@ -51,60 +59,86 @@
   ADonnees.clear();
 }
 
+namespace {
+
+// Both queues take any TObjetEmpilable, which has no Executer: the thread that takes an action out
+// has to cast it to the family of its queue. These concepts name the two families.
+template <class TAction>
+concept ActionDeSequenceur = std::derived_from<TAction, TActionSequenceurCommunication>;
+
+template <class TAction>
+concept ActionDAbonne = std::derived_from<TAction, TActionAbonneCommunication>;
+
+// Builds a request from AArgs and hands it to the sequencer's queue. The queue is taken by
+// non-const reference so that no conversion can let the other one through.
+template <ActionDeSequenceur TAction, class... A>
+void PosterDemande(Ref<IAvecPileActionsSequenceurCommunication>& AAvecPile, A&&... AArgs) {
+  AAvecPile->EmpilerAction(std::make_unique<TAction>(std::forward<A>(AArgs)...));
+}
+
+// The same for a notification and the consumer's queue. AArgs are forwarded as they come: an
+// action that empties its argument (the received bytes) must reach the caller's own object.
+template <ActionDAbonne TAction, class... A>
+void PosterNotification(Ref<IAvecPileActionsAbonneCommunication>& AAvecPile, A&&... AArgs) {
+  AAvecPile->EmpilerAction(std::make_unique<TAction>(std::forward<A>(AArgs)...));
+}
+
+}  // namespace
+
 void TProxySequenceurCommunication::DemanderEnvoiDonnees(THandleCanal ACanal, const TBytes& ADonnees,
                                                          int32_t AIdEchange) {
   // No outcome comes back through this call; for a non-zero id it reaches the subscriber as
   // TraiterEnvoiDonnees or TraiterErreur.
-  FAvecPile->EmpilerAction(std::make_unique<TActionDemanderEnvoiDonnees>(ACanal, ADonnees, AIdEchange));
+  PosterDemande<TActionDemanderEnvoiDonnees>(FAvecPile, ACanal, ADonnees, AIdEchange);
 }
 
 void TProxySequenceurCommunication::DemanderFermetureCanal(THandleCanal ACanal, const String& ARaison,
                                                            TypeGraviteErreurCommunication AGravite) {
-  FAvecPile->EmpilerAction(std::make_unique<TActionDemanderFermetureCanal>(ACanal, ARaison, AGravite));
+  PosterDemande<TActionDemanderFermetureCanal>(FAvecPile, ACanal, ARaison, AGravite);
 }
 
 // Returning from here does not mean that the sequencer has stopped; TraiterDesactivation tells
 // that.
 void TProxySequenceurCommunication::DemanderArret(bool AForcerFermeture) {
-  FAvecPile->EmpilerAction(std::make_unique<TActionDemanderArret>(AForcerFermeture));
+  PosterDemande<TActionDemanderArret>(FAvecPile, AForcerFermeture);
 }
 
 void TProxyAbonneCommunication::TraiterActivation() {
-  FAvecPile->EmpilerAction(std::make_unique<TActionTraiterActivation>());
+  PosterNotification<TActionTraiterActivation>(FAvecPile);
 }
 
 void TProxyAbonneCommunication::TraiterDesactivation() {
-  FAvecPile->EmpilerAction(std::make_unique<TActionTraiterDesactivation>());
+  PosterNotification<TActionTraiterDesactivation>(FAvecPile);
 }
 
 void TProxyAbonneCommunication::TraiterOuvertureCanal(THandleCanal ACanal, const String& ANomCanal) {
-  FAvecPile->EmpilerAction(std::make_unique<TActionTraiterOuvertureCanal>(ACanal, ANomCanal));
+  PosterNotification<TActionTraiterOuvertureCanal>(FAvecPile, ACanal, ANomCanal);
 }
 
 // The channel may be gone by the time the consumer runs this, so the handle then serves only to
 // identify it.
 void TProxyAbonneCommunication::TraiterFermetureCanal(THandleCanal ACanal) {
-  FAvecPile->EmpilerAction(std::make_unique<TActionTraiterFermetureCanal>(ACanal));
+  PosterNotification<TActionTraiterFermetureCanal>(FAvecPile, ACanal);
 }
 
 void TProxyAbonneCommunication::TraiterEnvoiDonnees(THandleCanal ACanal, int32_t AIdEchange) {
-  FAvecPile->EmpilerAction(std::make_unique<TActionTraiterEnvoiDonnees>(ACanal, AIdEchange));
+  PosterNotification<TActionTraiterEnvoiDonnees>(FAvecPile, ACanal, AIdEchange);
 }
 
 // Empties ADonnees before returning. Whatever the real subscriber later leaves unread stays in the
 // action and never returns to the sequencer, so a consumer of an unframed channel must keep
 // partial messages itself.
 void TProxyAbonneCommunication::TraiterReceptionDonnees(THandleCanal ACanal, TBytes& ADonnees) {
-  FAvecPile->EmpilerAction(std::make_unique<TActionTraiterReceptionDonnees>(ACanal, ADonnees));
+  PosterNotification<TActionTraiterReceptionDonnees>(FAvecPile, ACanal, ADonnees);
 }
 
 void TProxyAbonneCommunication::TraiterErreur(THandleCanal ACanal, const String& AMessage,
                                               TypeGraviteErreurCommunication AGravite) {
-  FAvecPile->EmpilerAction(std::make_unique<TActionTraiterErreur>(ACanal, AMessage, AGravite));
+  PosterNotification<TActionTraiterErreur>(FAvecPile, ACanal, AMessage, AGravite);
 }
 
 void TProxyAbonneCommunication::TraiterTrace(const String& ATrace) {
-  FAvecPile->EmpilerAction(std::make_unique<TActionTraiterTrace>(ATrace));
+  PosterNotification<TActionTraiterTrace>(FAvecPile, ATrace);
 }
 
 }  // namespace orv
